`print --queue` cannot reliably print a document that arrives through a pipe, such as a named FIFO or a shell process substitution. The path passes the readability check, but the document is opened once to recognise its format and again to submit it, and a pipe gives its bytes only once. Piped PostScript and PDF documents should print whole, under the same job title as now, and leave no temporary file behind. It is fine for preparation to wait until the writer finishes. An empty pipe should be refused with a clear message. Regular files should be submitted from their own path as before.

`Prepare` checks a given document in two steps: `access` with `R_OK`, then `CupsQueue::FormatOfFile(mDocument)`, which looks at how the file starts. Later, `Send` calls `FormatOfFile(document)` again and hands the same path to `queue.Submit`. For a regular file this is harmless, because each open starts at the first byte. For a pipe it is not, because the bytes taken by the first reader are gone for the later ones.

Take `--document /dev/fd/63`, which a shell passes for a process substitution that produces a PDF. Under the present lines `access` succeeds and `FormatOfFile` probably returns "application/pdf", having consumed the start of the stream. In `Send` the second `FormatOfFile` sees whatever is left, which probably no longer starts as a PDF, so `Submit` gets a null format and at best a truncated document. A named FIFO is probably worse: once the first reader has closed it, the writer may be gone, and the next open blocks waiting for another one.

The remedy is to read the pipe exactly once, in `Prepare`, and to keep the bytes in a file that can be reopened. The class already owns a private `mkdtemp` folder for the PPD and already has `CopyFile`, so the copy belongs there. It has to be made before the format check. With the new lines, `/dev/fd/63` is copied to `document` inside `mFolder`, `FormatOfFile` examines that copy, and `Send` submits the same copy with its first byte intact. The title is still computed from `mDocument`, so it stays "63", and a FIFO at `docs/report.pdf` keeps the title "report.pdf".

The folder is currently created only after `FetchPPD`, which is too late for this. I could create it at the top of `Prepare` for every print, but then an unusable `TMPDIR` would be reported before an unreadable document or a missing queue. I prefer a small helper, `MakeFolder`, that creates the folder on first use and returns true at once when `mFolder` is already set. A regular document still gets its folder after the PPD is fetched, while a piped one gets it earlier and the PPD then joins it there.

I also considered overwriting `mDocument` with the path of the copy, or storing that path in `mTestPage`. The first would lose the user's path for the title and the messages. The second would contradict that member's documented purpose, which is the page written when no document is given. A fixed name inside `mFolder` needs no new member, and it cannot collide with the PPD, whose name always ends in ".ppd". `Send` then uses the copy if it is there. I do not test the original path again at that point, because a named FIFO may have been deleted in the meantime.

I limit this to what `stat` reports as a FIFO. Copying every document would cost disk space for no gain, and character devices include endless ones such as `/dev/zero`. Because `stat` follows symbolic links, `/dev/stdin` counts as a pipe when standard input is one. The visible cost is that `Prepare` now waits until the writer closes its end.

An empty pipe needs care. `out << in.rdbuf()` sets the fail bit when it inserts no characters, so `CopyFile` returns false for an empty input just as it does for a full disk. The new failure message therefore names both possibilities, instead of blaming the temporary folder alone. Cleanup matters too: if the format is refused or `FetchPPD` fails after the copy is made, the destructor must unlink the copy before `rmdir`, which removes only an empty folder. For a regular document that `unlink` simply finds nothing.

A test should feed a PDF larger than one stream buffer through a FIFO, then check that the server receives identical bytes under the FIFO's base name and that the temporary folder is gone afterwards. It should also cover an empty pipe and a pipe carrying plain text, both of which return `kExitUsage`, and a regular file, for which no `document` copy should appear.

@@ -1,13 +1,15 @@
 /*
  * Prints on a CUPS queue. Prepare validates the queue name and document, fetches the queue's PPD
- * and copies it into a private mkdtemp folder under the queue's name. Send submits the given
- * document, or a test page it writes, with the pieces-file option and, with wait, follows the job.
- * The destructor removes the PPD, test page and folder, so the path Prepare hands out is valid
+ * and copies it into a private mkdtemp folder under the queue's name. A document that is a pipe
+ * is copied there too, as it can be read only once. Send submits the given document or that copy,
+ * or a test page it writes, with the pieces-file option and, with wait, follows the job. The
+ * destructor removes the PPD, copy, test page and folder, so the path Prepare hands out is valid
  * only while the object lives. JsonFields and PrintText report mJob and, after a wait, mEnd.
  */
 #include "tools/QueuePrint.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,28 @@
     return true;
 }
 
+// A named FIFO, or a path such as /dev/fd/63 that stands for a pipe.
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The copy of a piped document in `folder`. The PPD beside it ends in ".ppd", so never has this
+// name.
+std::string KeptDocument(const std::string& folder) { return folder + "/document"; }
+
+// Makes the private folder and stores its path, unless `folder` already names it.
+bool MakeFolder(std::string* folder) {
+    if (!folder->empty()) return true;
+    const char* tmp = getenv("TMPDIR");
+    std::string path =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halyx-queue.XXXXXX";
+    // mkdtemp replaces XXXXXX inside the string's own buffer, so `path` then holds the real name.
+    if (mkdtemp(&path[0]) == nullptr) return false;
+    *folder = path;
+    return true;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -45,7 +69,11 @@
     // Files go before the folder, as rmdir removes only an empty folder.
     if (!mPPDPath.empty()) unlink(mPPDPath.c_str());
     if (!mTestPage.empty()) unlink(mTestPage.c_str());
-    if (!mFolder.empty()) rmdir(mFolder.c_str());
+    if (!mFolder.empty()) {
+        // Only a piped document has a copy here; otherwise unlink finds nothing.
+        unlink(KeptDocument(mFolder).c_str());
+        rmdir(mFolder.c_str());
+    }
 }
 
 int QueuePrint::Fail(const std::string& message) {
@@ -58,21 +86,24 @@
     if (!mDocument.empty()) {
         if (access(mDocument.c_str(), R_OK) != 0)
             return Fail("cannot read the document " + mDocument);
-        if (CupsQueue::FormatOfFile(mDocument) == nullptr)
+        std::string document = mDocument;
+        if (IsPipe(mDocument)) {
+            // The format check and the submission each open the document, so a pipe is copied
+            // first. CopyFile also fails when there is nothing to copy.
+            if (!MakeFolder(&mFolder) || !CopyFile(mDocument, KeptDocument(mFolder)))
+                return Fail("the document " + mDocument +
+                            " is empty or cannot be kept in a temporary folder");
+            document = KeptDocument(mFolder);
+        }
+        if (CupsQueue::FormatOfFile(document) == nullptr)
             return Fail("the document " + mDocument + " is neither PostScript nor PDF");
     }
     CupsQueue queue(mQueue);
     std::string fetched;
     if (!queue.FetchPPD(&fetched)) return Fail(queue.error);
-    const char* tmp = getenv("TMPDIR");
-    std::string folder =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halyx-queue.XXXXXX";
-    // mkdtemp replaces XXXXXX inside the string's own buffer, so `folder` then holds the real
-    // name.
-    bool made = mkdtemp(&folder[0]) != nullptr;
+    bool made = MakeFolder(&mFolder);
     if (made) {
-        mFolder = folder;
-        mPPDPath = folder + "/" + mQueue + ".ppd";
+        mPPDPath = mFolder + "/" + mQueue + ".ppd";
         made = CopyFile(fetched, mPPDPath);
     }
     // The fetched copy is removed whether or not the copy succeeded; only the one in mFolder is
@@ -88,6 +119,9 @@
     // With no slash, npos + 1 wraps to 0, so the whole name is the title; "docs/a.pdf" gives
     // "a.pdf".
     std::string title = mDocument.substr(mDocument.find_last_of('/') + 1);
+    // Prepare has already drained a piped document; only its copy can still be read.
+    if (!mFolder.empty() && access(KeptDocument(mFolder).c_str(), R_OK) == 0)
+        document = KeptDocument(mFolder);
     if (document.empty()) {
         title = "Halyx Job Notes test page";
         if (!WriteTestPage(title, mQueue, &mTestPage)) {
